When a block is declared lost but its acknowledgement arrives afterwards, the window still counts it as lost for the current measuring period. On a path that merely reorders datagrams, this inflates the measured loss, which steers the bandwidth estimate. It also teaches the loss detector nothing, so the same mistake repeats.

Please take such a loss back out of the current figures, whether the block is still waiting for its resend or was resent needlessly. The reordering allowance should learn from late arrivals within reason, follow a shorter round trip, and shrink again once reordering stops.

The gap starts where an acknowledged block has its state overwritten with kSlotAcked. The only use made of the old state before that is that m_nInFlight goes down if the block was still kSlotInFlight. A block in state kSlotLost passes straight through: its bytes are added to m_nDelivered, so it is known to have arrived, yet the loss booked against it remains. The same bytes then count as delivered while the block still counts as lost.

That matters because OnStatTimer divides m_nPeriodLost by m_nPeriodSent to get the period's loss. Take a period with 400 sends in which 48 blocks are declared lost and then arrive a few milliseconds late. The present lines give 0.12, although the path dropped nothing. With a usual loss of 0.02 and kLossRiseLimit at 0.08, anything above 0.10 looks like congestion. When all 48 losses are taken back within the period, the ratio is 0.

The second half of the problem is why those blocks are declared lost at all. DetectLosses requires nowUs >= s.sentUs + reo, so the age is measured from the send and already contains a whole round trip. With a minimum round trip of 40 ms and the allowance at 500 us, reo is 10 ms. By the time later blocks are acknowledged, roughly 41 ms after the send, that condition has long been met. In practice the transmission-number test decides alone, and the allowance adds no tolerance.

The existing learning step in FinishAck cannot repair this. It doubles m_nReoWndUs only when a resent block is acknowledged in less than half the minimum round trip, and it caps the result at the larger of m_nSrttUs and 2000. On the 40 ms path the cap is 40 ms, still below the 41 ms at which the late block is judged. However often it doubles, it stops just short of being useful there.

So I raise the limit to one and a half smoothed round trips, with the same 2000 us minimum, and put it in one helper, ReoLimitUs. On the 40 ms path that is 60 ms, which leaves room for reordering on top of the round trip. I do not want to go much higher, because a truly lost block waits that long before it is queued again. The limit also has to stay below the silence after which the tail-loss check acts. As I understand that check, it waits two smoothed round trips plus the acknowledgement allowance, so 1.5 fits.

For a block acknowledged while still in kSlotLost, sentUs gives the exact age at arrival, so there is no need to guess by doubling. I set the allowance to at least that age. If the block arrives 44 ms after its send, m_nReoWndUs goes from 500 to 44000. The next block overtaken in the same way is 41 ms old when its followers are acknowledged, is left alone, and is acknowledged normally at 44 ms. Using a maximum instead of doubling also matters because one acknowledgement can carry many late blocks, and doubling per block would hit the limit at once.

An age above the limit teaches nothing. If the block comes back after 300 ms on a 40 ms path, something stalled, and no sensible allowance would have covered it. The loss is still withdrawn, because the block did arrive, but m_nReoWndUs stays where it is. If there is no smoothed round trip yet, the limit is the 2000 us minimum, so an early odd arrival cannot set a large allowance.

The other false loss is the block that was resent and then acknowledged too soon for the resend to be the cause. FinishAck already recognises this, but only for the latest-sent block of the acknowledgement. I move the comparison into IsEarlyForResend and also use it in MarkAcked, where every block passes, so each one has its loss withdrawn. FinishAck keeps the doubling, once per acknowledgement. A resend answered after 15 ms on the 40 ms path therefore still moves the allowance from 500 to 1000, and now the loss goes away too.

Both conditions can hold for one block: it can be resent, declared lost again and then acknowledged early. Joining them with an or means that a single loss is withdrawn, which is right, since one acknowledgement proves that one copy arrived. There is a small asymmetry in that MarkAcked uses the minimum round trip from before this acknowledgement's sample, while FinishAck uses the one after it. The two differ only when that sample replaces the minimum, and I accept that.

The counters need a guard. A loss may be declared just before OnStatTimer closes the period and the block may arrive just after, when m_nPeriodLost has probably been cleared already. An unsigned decrement would wrap and produce an absurd ratio, so TakeBackLoss stops at zero. The remaining inaccuracy is that a late arrival from the previous period can cancel a real loss of the current one. Recording the period per block would avoid that, but it needs another field in Slot, and the error is at most a few blocks around a boundary.

An alternative would be to book a loss only when the resend goes out, so that a block arriving before then never counts. That handles the waiting block but not the needless resend, and it shifts real losses into later periods whenever pacing holds the queue back. Withdrawing the loss covers both cases and leaves the moment of booking alone. I also do not reopen periods that have already been judged: once the ratio has been used, its effect stands.

A larger allowance must not last for ever, since it delays recovery from real loss. OnStatTimer lowers it by a sixteenth on each call, but not below 500. From 44000 the first step gives 41250, which still covers the 41 ms case, so steady reordering needs only an occasional late arrival to renew it. If reordering ends, the value falls below 10 ms in about 23 steps, after which the quarter of the minimum round trip takes over again.

A path that becomes shorter needs a quicker answer than that decay. DetectLosses therefore applies ReoLimitUs again to the learned value before comparing it with m_nMinRttUs / 4. An allowance of 44 ms counts as 15 ms once the smoothed round trip has dropped to 10 ms. A window that has learned nothing has 500, which is under the 2000 minimum of the limit, so its decisions there are the same as today.

No signature changes, and the sender code that calls OnAutoAck, OnTick and BandwidthBps needs nothing new. What it may notice is a higher bandwidth figure on reordering paths, which it also stores for the next transfer. Tests should pin down that a late block lets the next equally late one pass without being offered again, that a block arriving after the limit leaves the allowance alone, and that a late arrival with a zero period count does not wrap. A block that never arrives must still be offered again once its age passes the allowance and another acknowledgement comes in.

@@ -34,6 +34,32 @@
 constexpr size_t kMaxRttSamples = 2000;
 constexpr uint32_t kDupThresh = 3;
 constexpr double kLossRiseLimit = 0.08;
+// The reordering allowance starts here and never shrinks below it.
+constexpr uint64_t kReoWndMinUs = 500;
+// Each OnStatTimer call takes this fraction off a grown allowance: 44000 becomes 41250.
+constexpr uint64_t kReoWndDecay = 16;
+
+// The most the reordering allowance may reach. DetectLosses measures a block's age from its send,
+// so the age already holds a full round trip, and an allowance that ended there would tolerate no
+// reordering. Half a round trip on top leaves room for it and still stays below the silence after
+// which OnTick acts. With a smoothed round trip of 40 ms the limit is 60 ms.
+uint64_t ReoLimitUs(uint64_t srttUs) {
+    return std::max<uint64_t>(srttUs + srttUs / 2, 2000);
+}
+
+// True when a resent block was acknowledged too soon after its last send for that copy to be the
+// one that arrived. Without a minimum round trip nothing can be said.
+bool IsEarlyForResend(uint32_t sends, uint64_t ageUs, uint64_t minRttUs) {
+    return sends > 1 && minRttUs != 0 && ageUs < minRttUs / 2;
+}
+
+// Withdraws one loss that turned out to be false. The period's loss ratio steers the bandwidth
+// estimate, so false losses could pass for congestion. The loss may have been counted in a period
+// that is closed by now, hence the checks against going below zero.
+void TakeBackLoss(uint64_t* total, uint64_t* period) {
+    if (*total > 0) --*total;
+    if (*period > 0) --*period;
+}
 }  // namespace
 
 CVZUdpTransferSliderwin::CVZUdpTransferSliderwin(uint64_t sessionId) : m_nSessionId(sessionId) {}
@@ -307,6 +333,16 @@
     // A block already marked lost has left the in-flight count. Its queued resend becomes stale
     // and NextToSend skips it.
     if (s.state == kSlotInFlight) --m_nInFlight;
+    const uint64_t ageUs = nowUs - s.sentUs;
+    // A block that arrives while it waits for its resend was only late. An allowance as long as
+    // its age would have spared it, so that is what the next blocks get. An age beyond the limit
+    // comes from a stall rather than from reordering and teaches nothing.
+    if (s.state == kSlotLost && ageUs <= ReoLimitUs(m_nSrttUs))
+        m_nReoWndUs = std::max(m_nReoWndUs, ageUs);
+    // One acknowledgement proves that one copy arrived, so at most one loss is withdrawn even if
+    // the block was declared lost several times.
+    if (s.state == kSlotLost || IsEarlyForResend(s.sends, ageUs, m_nMinRttUs))
+        TakeBackLoss(&m_nLostTotal, &m_nPeriodLost);
     s.state = kSlotAcked;
     const uint32_t len = BlockLen(seq);
     m_nDelivered += len;
@@ -369,12 +405,12 @@
     if (!sample && latest && latest->sends == 1) sample = latest;
     if (sample && nowUs >= sample->sentUs) AddRttSample(nowUs - sample->sentUs, nowUs);
     // For example, with a minimum of 40 ms, a resent block acknowledged 15 ms after the resend
-    // must be answering the earlier copy. The allowance doubles, up to the smoothed round trip or
-    // 2 ms, whichever is larger.
-    if (latest && latest->sends > 1 && m_nMinRttUs && nowUs - latest->sentUs < m_nMinRttUs / 2) {
+    // must be answering the earlier copy. The allowance doubles, up to ReoLimitUs, and does so
+    // once per acknowledgement; MarkAcked withdraws the losses block by block.
+    if (latest && IsEarlyForResend(latest->sends, nowUs - latest->sentUs, m_nMinRttUs)) {
         // Acknowledged sooner than any round trip: the first copy arrived after all, so the
         // block was resent too early. Allow more reordering.
-        m_nReoWndUs = std::min<uint64_t>(m_nReoWndUs * 2, std::max<uint64_t>(m_nSrttUs, 2000));
+        m_nReoWndUs = std::min(m_nReoWndUs * 2, ReoLimitUs(m_nSrttUs));
     }
     if (latest) OnRateSample(*latest, nowUs);
     while (m_nBase < m_nBlockCount && m_acked.at(m_nBase)) ++m_nBase;
@@ -402,11 +438,15 @@
     // is 7, so transmissions 1 to 6 qualify.
     const uint64_t limitTx = m_nRackTx - kDupThresh;
     // At least a quarter of the minimum round trip, so mild reordering on long paths does not
-    // trigger resends.
-    const uint64_t reo = std::max<uint64_t>(m_nReoWndUs, m_nMinRttUs / 4);
+    // trigger resends. The learned allowance is limited again here, because the round trip may
+    // have become shorter since: 44 ms learned on a 40 ms path count as 15 ms once the smoothed
+    // round trip is 10 ms.
+    const uint64_t learned = std::min(m_nReoWndUs, ReoLimitUs(m_nSrttUs));
+    const uint64_t reo = std::max<uint64_t>(learned, m_nMinRttUs / 4);
     for (uint32_t k = m_nBase; k < m_nNextNew; ++k) {
         Slot& s = SlotOf(k);
         if (s.seq != k || s.state != kSlotInFlight) continue;
+        // The age counts from the send, so it includes the round trip.
         if (s.txIndex < limitTx && nowUs >= s.sentUs + reo) MarkLost(s);
     }
 }
@@ -545,9 +585,9 @@
     return m_nDeliveredTotal < 256 || AverageSpeed(nowUs) < 65536 || MaxBw() == 0;
 }
 
-// Closes one measuring period per call: it renews the resend time-out, judges the period's losses
-// and clears the period counters. The conversion to a per-second rate below relies on a call every
-// 500 ms.
+// Closes one measuring period per call: it renews the resend time-out, shrinks the reordering
+// allowance, judges the period's losses and clears the period counters. The conversion to a
+// per-second rate below relies on a call every 500 ms.
 void CVZUdpTransferSliderwin::OnStatTimer(uint64_t nowUs) {
     if (!m_nBlockSize) return;
     // Resend time-out from the kept samples.
@@ -562,6 +602,9 @@
         // sample of 300 ms, 300 + 250 = 550 ms wins.
         m_nRtoUs = std::max(mx + 250000, 6 * avg);
     }
+    // Reordering may have stopped, and a long allowance delays the resend of blocks that are
+    // really lost. If it goes on, the next late block restores the allowance in MarkAcked.
+    m_nReoWndUs = std::max(kReoWndMinUs, m_nReoWndUs - m_nReoWndUs / kReoWndDecay);
     const uint64_t elapsed = nowUs - m_nStartUs;
     if (elapsed < kStartPhaseUs) {
         // Start phase: blocks still unanswered two time-outs after they went out.
@@ -595,6 +638,8 @@
     } else if (m_nPeriodSent >= 64) {
         // Periods with fewer than 64 sends are skipped, as a few losses would swing the ratio too
         // much.
+        // Losses that MarkAcked found to be false during the period are already out of
+        // m_nPeriodLost. A block that arrives later than that does not reopen this judgement.
         const double loss = static_cast<double>(m_nPeriodLost) / static_cast<double>(m_nPeriodSent);
         if (!m_bLossMeasured) {
             m_bLossMeasured = true;
